A text constant in the expression language is either one quoted text or one `#` character code. A line break inside a text therefore has to be built from separate constants, and the familiar Pascal form `'a'#13#10'b'` does not work. Codes are also accepted only in decimal, although character tables usually give them in hexadecimal. Please accept quoted texts and character codes written side by side without blanks as one text, and accept `#$0D` beside `#13`. A mistake in one part should be reported at that part. Constants that are valid today must keep their values.

The language has two kinds of text constant, and each has its own member function. parseText reads one quoted text and parseCharacter reads one code after "#". Each function builds a LiteralNode as soon as its own piece ends, and neither checks whether another piece follows. That is the cause of the gap: nothing in these two functions knows that a constant can consist of several pieces.

Take the input 'a'#13#10'b'. Under the present lines, parseText starts at byte 0, appends "a", meets the closing quote, sees that the next character is not another quote and leaves the loop. It returns a literal holding just "a", with pos_ at 3, which is the "#". The rest of the input is left to the callers, which probably have no use for a "#" after a complete operand and reject it.

The hexadecimal gap is in parseCharacter. Its digit loop accepts only what isDigit accepts, so for #$436 the loop stops immediately at the "$". pos_ then still equals digits, and the function fails with the message that a character code is needed after "#". The user did write a code, only in the notation that most character tables use.

Both gaps concern how a text constant is written, so I treat them together. The rule I want is that a text constant is a run of one or more parts with no blanks between them. Each part is either a quoted text or a character code, and a code is decimal after "#" or hexadecimal after "#$".

One alternative is to leave the constants alone and let users write 'a' + #13 + #10 + 'b'. The operators declared in value_ops.h do join texts, so that route exists, but it makes the user spell out an operation for something that is a fixed value. It also creates a chain of nodes that is folded again on every evaluation. Joining the parts while parsing gives one LiteralNode.

Another alternative is to keep both functions as they are and merge the nodes they return. That does not fit well, because LiteralNode keeps its value private and the functions return a NodePtr. The parts have to be gathered as a std::string before any node is made. I therefore want two small readers that append to a string, and one function that loops over them.

The readers cannot be new members, because parser.h does not change. Free functions in the unnamed namespace are enough: they take the source view, the position by reference and the string to append to. They cannot call the protected fail, so each returns nullptr on success or the text of the error. parseText then calls fail with the position where that part began. The message texts stay exactly as they are now.

parseText becomes the loop. It remembers the start of the part, calls readCharacterCode if the part begins with "#" and readQuoted otherwise, and continues while the next character is a quote or a "#". parseCharacter has to remain, since parser.h declares it, but a constant that begins with a code follows the same rule. It can simply return parseText().

Under the new lines, 'a'#13#10'b' is read in four parts. The position moves from 0 to 3, 6, 9 and 12, and the result is one literal holding "a", a carriage return, a line feed and "b". For #$436 the reader switches to base 16 and arrives at 1078. appendUtf8 encodes that as the bytes 0xD0 and 0xB6, the same character that #1078 gives.

The doubled quote needs care, because a quote now also continues a run. There is no conflict: inside readQuoted a quote followed by another quote is still consumed as one character of the text, so 'it''s' still gives it's. When the reader returns after a closing quote, the next character is never a quote, so only a "#" can continue the run there. After a code, both continuations are possible, and #39'x' gives a quote followed by x. An empty quoted part, as in #13''#10, adds nothing and does no harm.

The range check has to survive the change of base. The present loop stops accumulating once code exceeds 0x10FFFF, which keeps the 32-bit variable from overflowing. The same bound works for base 16, because 0x10FFFF times 16 plus 15 still fits comfortably in a std::uint32_t. The check on the upper limit and the surrogates runs after the loop in both notations. Hexadecimal digits are taken greedily, so #$41B is the single code 0x41B, and someone who wants "A" followed by "B" writes #$41'B'.

Errors now belong to the part that causes them. In 'ab'#$110000 the second part begins at byte 4, and that is the position passed to fail along with the message that no such character exists. An unclosed quote in a later part is likewise reported at that part's own opening quote. One error does change for users: a quoted text followed directly by a "#" without a code now gets the message about the missing code, reported at the "#". That says more precisely what is wrong. A bare "#$" gets this same message.

Blanks still end the constant, and I keep it that way deliberately. The loop tests peek() directly and never skips blanks, so 'a' #13 is not joined. Accepting blanks would also be risky, because expression.h describes a number format that follows " #n" inside report brackets, and a "#" after a blank should not start looking like part of the text. The script parser reaches these functions too, since its parseExpression returns parseOr(), so scripts gain the same notation.

Tests should pin down the joined value of 'a'#13#10'b', a run that begins with a code, and the equality of #$0D with #13 and of #$436 with #1078, with hexadecimal digits in either case. They should also keep 'it''s' and a single #13 as they are, and check that 'a' #13 is still refused. On the error side I would check #$, #$D800 and #$110000, and an unclosed second part such as #13'b, including the position passed to fail, which is byte 3 for that last input.

@@ -1,5 +1,6 @@
 // Recursive-descent parser of the expression language. Precedence, loosest
 // first: or xor; and; not; comparisons; + -; * / div mod; prefix - +.
+// Quoted texts and character codes written side by side are one text: 'a'#13#10'b'.
 #include "expr/parser.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 // Line breaks count as blanks, so an expression may run over several lines.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of a decimal or hexadecimal digit, and -1 for any other character.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  const char lower = asciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 // Any byte from 0x80 up can start or continue a name, so UTF-8 letters such as Cyrillic work in
 // names without being decoded.
 bool isNameStart(char c) {
@@ -31,10 +38,71 @@
   return std::nullopt;
 }
 
+// UTF-8 encoding. For #1078 (0x436): 1078 >> 6 is 0x10, giving 0xD0, and 1078 & 0x3F is 0x36,
+// giving 0xB6.
+void appendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // System names win over report variables of the same name, compared ignoring case.
 NodePtr nameNode(std::string_view name) {
   if (auto which = systemValue(name)) return std::make_unique<SystemNode>(*which);
   return std::make_unique<VariableNode>(std::string(name));
+}
+
+// The two readers below take one part of a text literal, which starts at `pos`, and append what it
+// stands for. They return nullptr, or what is wrong with the part.
+
+// Single quotes enclose the part and a doubled quote stands for one: 'it''s' gives it's. Line
+// breaks inside the quotes are kept.
+const char* readQuoted(std::string_view source, std::size_t& pos, std::string& text) {
+  ++pos;
+  while (pos < source.size()) {
+    const char c = source[pos++];
+    if (c == '\'') {
+      if (pos >= source.size() || source[pos] != '\'') return nullptr;
+      ++pos;  // a doubled quote stands for one
+    }
+    text += c;
+  }
+  return "текст в кавычках не закрыт";
+}
+
+// A character code is decimal, as in #13, or hexadecimal after a "$", as in #$0D.
+const char* readCharacterCode(std::string_view source, std::size_t& pos, std::string& text) {
+  ++pos;
+  int base = 10;
+  if (pos < source.size() && source[pos] == '$') {
+    base = 16;
+    ++pos;
+  }
+  const std::size_t digits = pos;
+  std::uint32_t code = 0;
+  while (pos < source.size() && code <= 0x10FFFF) {
+    const int digit = digitValue(source[pos]);
+    if (digit < 0 || digit >= base) break;
+    code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    ++pos;
+  }
+  if (pos == digits) return "после \"#\" нужен код символа";
+  // Codes above the Unicode range and surrogate codes are rejected.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "символа с таким кодом нет";
+  appendUtf8(text, code);
+  return nullptr;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -239,53 +307,21 @@
   return std::make_unique<LiteralNode>(Value::floating(d));
 }
 
-// Single quotes enclose the text and a doubled quote stands for one: 'it''s' gives it's. Line
-// breaks inside the quotes are kept.
+// A text is a run of quoted parts and character codes with no blanks between them, and the whole
+// run makes one literal. An error is reported at the part that has it.
 NodePtr Parser::parseText() {
-  const std::size_t start = pos_++;
   std::string text;
-  for (;;) {
-    if (atEnd()) fail("текст в кавычках не закрыт", start);
-    const char c = source_[pos_++];
-    if (c == '\'') {
-      if (peek() != '\'') break;
-      ++pos_;  // a doubled quote stands for one
-    }
-    text += c;
-  }
+  do {
+    const std::size_t start = pos_;
+    const char* wrong = peek() == '#' ? readCharacterCode(source_, pos_, text)
+                                      : readQuoted(source_, pos_, text);
+    if (wrong) fail(wrong, start);
+  } while (peek() == '\'' || peek() == '#');
   return std::make_unique<LiteralNode>(Value::text(std::move(text)));
 }
 
-// #13: the character of that code, as a text.
-NodePtr Parser::parseCharacter() {
-  const std::size_t start = pos_++;
-  const std::size_t digits = pos_;
-  std::uint32_t code = 0;
-  while (isDigit(peek()) && code <= 0x10FFFF)
-    code = code * 10 + static_cast<std::uint32_t>(source_[pos_++] - '0');
-  if (pos_ == digits) fail("после \"#\" нужен код символа", start);
-  // Codes above the Unicode range and surrogate codes are rejected.
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) fail("символа с таким кодом нет", start);
-  std::string text;
-  // UTF-8 encoding. For #1078 (0x436): 1078 >> 6 is 0x10, giving 0xD0, and 1078 & 0x3F is 0x36,
-  // giving 0xB6.
-  if (code < 0x80) {
-    text += static_cast<char>(code);
-  } else if (code < 0x800) {
-    text += static_cast<char>(0xC0 | (code >> 6));
-    text += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    text += static_cast<char>(0xE0 | (code >> 12));
-    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (code >> 18));
-    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code & 0x3F));
-  }
-  return std::make_unique<LiteralNode>(Value::text(std::move(text)));
-}
+// A text that starts with a character code: #13, #$0D or #13#10'b'.
+NodePtr Parser::parseCharacter() { return parseText(); }
 
 // <name>, <dataset."field">, or <Page> and the other system values.
 NodePtr Parser::parseReference() {
